When a run passes or fails its checks, it is hard to find out why. A recording check that passed keeps no figures, so nobody can tell how near it came to its limit. The overall verdict does not say which failure settled it.

Provide diagnostic output under the logging category `rf4ce.capture.checks`, off by default. It should give each checked recording's figures beside their limits, each check's outcome, the failure that decides the run, key failures missing from the short verdict, and why reference fields are null. Verdicts, returned texts and JSON fields must stay as they are.

The judging code here answers with results and short texts, and it discards what led to them. The `check` helper shows this most plainly: when `passed` is true it stores `QString()` instead of the message. That is the contract of `BenchCheck`, whose message is empty for a check that passed. It also means that a recording which scraped through and one which passed easily leave the same result behind.

`anyCheckFailed` has the same gap on the failing side. It returns a bare `true` from five different places: the key test, pairing, identify, a missing recording, and a failed check of a recording. The capture run takes this value straight into `outcome.checkFailed`, so the answer matters for how the run ends. Someone following the program through a bench problem has to work out separately which of the five conditions applied.

I want this information as diagnostics and not as new result data. Filling in the message of a passed check would break what `BenchCheck` promises, and the report writers would probably start to print it. A new member in the struct would have to be declared in the header. Appending to the report's `warnings` is not possible either, because these functions take the report as a const reference, and a figure within its limit is no warning.

A Qt logging category fits better, since the file is already built on QtCore. I define `benchChecksLog` with the name `rf4ce.capture.checks` and the threshold `QtInfoMsg`, so its debug lines are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. An ordinary run therefore formats none of these figures and writes no additional output.

For recordings, one helper, `logRecordingFigures`, writes the figures before any check is made. It runs right after the test of `checkRecordings`, so a recording that yields no audio gets its figures logged too. The helper gives the samples kept, the lost blocks with their maximum, the blocks out of sequence, and the peak. With a valid match it adds the SNR, correlation and coverage. A null `match` and a match that is not valid get different wording, because the first means that no comparison was made and the second that the comparison found nothing.

The log must show figures closely enough to explain a borderline result. Take a coverage of 0.9496. `coveragePercent` multiplies it by 1000, rounds 949.6 to 950 and divides by 10, so the check judges 95.0 and a minimum of 95 is met. Today that pass leaves no figure in its `BenchCheck`. With the log on, the same recording gives a coverage of 94.9600 % judged as 95.0000 %, beside the minimum of 95.0000, and the reason for the pass can be read directly.

Decibel figures need the same care for the opposite reason. If a message rounds to tenths, an SNR of 19.96 dB under a minimum of 20 dB reads as 20.0 below 20.0. `exactFigure` prints four decimals, so the log has 19.9600 beside 20.0000. It also prints an infinite value and a NaN differently, which helps when a ratio has no finite value. `minimumText` states when no minimum was asked for, so an unused default is not mistaken for a limit in force. The coverage minimum counts as asked for with either `minSnrGiven` or `minCoverageGiven`, as the options header describes it.

The outcome line goes into `check` itself, because every `BenchCheck` that helper builds passes through it. It names the check and says whether it passed, and for a failure it adds the message. When `checkRecordings` is off, the function still returns the empty list, which means "not checked". I log that case separately, so that missing outcome lines are not taken for a fault in the logging.

The short verdict of the key test has a quieter weakness. It adds a part only for a reason that equals `kind.first` of some entry in `kinds`, and it counts unknown codes from the report's own list. If a key failed as "released_early", a reason I make up for the example, no part would mention it, and the verdict would be an empty string if that were the only failure. The returned text stays the same, but the log now gives the key's code and the reason. "unknown_code" is exempt because it is counted a few lines further down. I keep this at debug level because the HTML report asks for the verdict in more than one place, and a default warning would repeat itself.

In `anyCheckFailed` a small lambda, `failedOn`, logs what settled the answer and returns `true`. It takes its details by reference, so no text is put together while the log is off, and the order of the conditions and the exit at the first failure are unchanged. For pairing and identify the detail is the step's message, and for a recording it is the recording's name and the failed check. If nothing failed, one line says so before `return false`.

`referenceFields` turns two different situations into JSON nulls. Without a valid match the fields are null, and with a valid match a ratio that is not finite leaves `reference_snr_db` null. The new lines tell the two apart before the fields are built, and they show whether the ratio was infinite or NaN. The names, order and values of the fields do not change, which matters because scripts read them.

A test should install a message handler, enable the category through filter rules, and check that a coverage of 0.9496 produces both 94.9600 and 95.0000. A second case should fail pairing alone and expect the line to name pairing together with its message. With the category left at its default, the same calls should return the same values and log nothing. It still has to be checked whether the program installs its own message handler, since that decides where the lines end up. With Qt's default handler they normally go to standard error, away from the events on standard output.

@@ -10,14 +10,24 @@
 
 #include "audio/voiceblock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Tells why the checks came out as they did. Its debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="rf4ce.capture.checks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(benchChecksLog, "rf4ce.capture.checks", QtInfoMsg)
+
 // Drops the message of a check that passed, so callers can build the failure text without asking
-// first how the check came out.
+// first how the check came out. The log gets the outcome either way.
 BenchCheck check(const QString &name, bool passed, const QString &message)
 {
+    qCDebug(benchChecksLog).noquote() << "check" << name << (passed ? "passed" : "failed:")
+                                      << (passed ? QString() : message);
     return BenchCheck{name, passed, passed ? QString() : message};
 }
 
@@ -34,6 +44,45 @@
     return std::round(match.coverage * 1000) / 10;
 }
 
+// A figure for the log, closer than the tenths of the messages: there, an SNR of 19.96 dB under a
+// minimum of 20 dB reads as 20.0 dB below 20.0 dB.
+QString exactFigure(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+QString minimumText(bool given, double minimum)
+{
+    return given ? QStringLiteral("(minimum %1)").arg(exactFigure(minimum)) : QStringLiteral("(no minimum asked for)");
+}
+
+// The figures that the checks of one recording judge, beside their limits. A check that passed keeps
+// no message, so only these lines tell how near to its limit it came.
+void logRecordingFigures(const RecordingReport &report, const ReferenceMatch *match, const CaptureOptions &options)
+{
+    const RecordingSummary &summary = report.summary;
+    qCDebug(benchChecksLog).noquote()
+        << "recording" << report.intendedWaveFileName
+        << QStringLiteral("%1 samples kept, %2 blocks lost (maximum %3), %4 blocks out of sequence")
+               .arg(report.result.samplesKept)
+               .arg(summary.blocksLost)
+               .arg(options.maxLostBlocks)
+               .arg(summary.sequenceGaps);
+    qCDebug(benchChecksLog).noquote() << "peak" << exactFigure(levelInDbfs(summary.peak)) << "dBFS"
+                                      << minimumText(options.minPeakGiven, options.minPeakDbfs);
+    if (match == nullptr || !match->valid) {
+        qCDebug(benchChecksLog) << (match == nullptr ? "no comparison with a reference" : "no match with the reference");
+        return;
+    }
+    qCDebug(benchChecksLog).noquote() << "SNR" << exactFigure(match->snrDb) << "dB"
+                                      << minimumText(options.minSnrGiven, options.minSnrDb) << "correlation"
+                                      << exactFigure(match->correlation);
+    qCDebug(benchChecksLog).noquote() << "coverage" << exactFigure(match->coverage * 100) << "% judged as"
+                                      << exactFigure(coveragePercent(*match)) << "%"
+                                      << minimumText(options.minSnrGiven || options.minCoverageGiven,
+                                                     options.minCoveragePercent);
+}
+
 } // namespace
 
 QVector<BenchCheck> recordingChecks(const RecordingReport &report, const ReferenceMatch *match,
@@ -42,8 +91,11 @@
     QVector<BenchCheck> checks;
     // The empty list means "not checked", not "passed"; recordingVerdictLine tells the two apart
     // by it.
-    if (!options.checkRecordings)
+    if (!options.checkRecordings) {
+        qCDebug(benchChecksLog).noquote() << "recording" << report.intendedWaveFileName << "is not checked";
         return checks;
+    }
+    logRecordingFigures(report, match, options);
     const RecordingResult &result = report.result;
     const RecordingSummary &summary = report.summary;
     // Without a whole block the other figures would describe nothing, so this one failure stands
@@ -172,6 +224,15 @@
             count += failure.reason == kind.first;
         if (count > 0)
             parts.append(QStringLiteral("%1 %2").arg(count).arg(kind.second));
+    }
+    // A failure whose reason is not among the kinds is left out of the verdict; only the log tells so.
+    for (const KeyTestFailure &failure : failed) {
+        const bool counted = failure.reason == QLatin1String("unknown_code") ||
+                             std::any_of(kinds.begin(), kinds.end(),
+                                         [&failure](const auto &kind) { return kind.first == failure.reason; });
+        if (!counted)
+            qCDebug(benchChecksLog).noquote() << "the short verdict leaves out key code" << failure.key.code
+                                              << "that failed as" << failure.reason;
     }
     // The "unknown_code" failures match no kind above, so they are counted from the report's own
     // list.
@@ -208,23 +269,29 @@
 }
 
 // True exactly when failedCheckSummaries would return at least one entry, but found without
-// building any text and ended at the first failure.
+// building any text and ended at the first failure, which the log names.
 bool anyCheckFailed(const BenchReport &report)
 {
+    const auto failedOn = [](const char *what, const QString &detail = QString(),
+                             const QString &checkName = QString()) {
+        qCDebug(benchChecksLog).noquote() << "the run fails on:" << what << detail << checkName;
+        return true;
+    };
     if (report.keyTest && !keyTestPassed(report))
-        return true;
+        return failedOn("key test");
     if (report.pairing.checked && !report.pairing.passed)
-        return true;
+        return failedOn("pairing", report.pairing.message);
     if (report.identify.checked && !report.identify.passed)
-        return true;
+        return failedOn("identify", report.identify.message);
     if (report.referenceRequired && report.recordings.isEmpty())
-        return true;
+        return failedOn("no recording to compare with the reference");
     for (const BenchRecording &recording : report.recordings) {
         for (const BenchCheck &check : recording.checks) {
             if (!check.passed)
-                return true;
+                return failedOn("recording", recording.name, check.name);
         }
     }
+    qCDebug(benchChecksLog) << "no check of the run failed";
     return false;
 }
 
@@ -265,6 +332,10 @@
 
 EventFields referenceFields(const ReferenceMatch &match)
 {
+    if (!match.valid)
+        qCDebug(benchChecksLog) << "the reference fields are null: no match with the reference";
+    else if (!std::isfinite(match.snrDb))
+        qCDebug(benchChecksLog).noquote() << "reference_snr_db is null: the ratio is" << exactFigure(match.snrDb);
     // The same four names are given as below, in the same order, so a reader of the JSON finds
     // each field whether or not there was a match.
     if (!match.valid)
